The FileSystem tests never exercise AddPartition, so nothing checks that a partition added after Init is searched. Cover a kind that gains a second partition: files from both must open with their own content, and another kind must not see the added file.

The comment at the top lists what the FileSystem tests cover: the root each kind searches, creation of the user data folder, open dispositions, exclusive opens, irregular files and Shutdown. Partitions added by a caller are absent from that list. FileSystem declares AddPartition as appending a partition under a kind, after those already there. If it replaced the existing partitions, or filed the new one under the wrong kind, the tests would not notice.

I want to go through FileSystem itself, because FileSystemPartition alone says nothing about how kinds are grouped. Kind 2 suits this: it already has the shared folder, so adding to it shows both that the new partition is searched and that the old one survives. An unused kind would prove only the first half. The added root is a separate extra folder beside the other roots, so none of the configured partitions can index its file.

With the request extra and .txt under kind 2, Find must give false before AddPartition is called. Without that check, a later success could come from a root that was there all along. Afterwards, Open with FileOpenExisting must give a stream that reads "extra", and the same call for shared must still read "shared". Comparing the content, and not just testing for a non-null stream, ties each request to the right file. The same extra request under kind 1 must still give false, which pins the addition to its own kind.

I leave out the case where both partitions hold the same file name. The declaration gives the order of the partitions but does not state outright which one answers, so a check there would rest on an inference. Streams go back through Close, as IFileSystem asks, and the comment at the top has to mention added partitions so that its list stays complete.

@@ -5,8 +5,9 @@
  * disk, and Open then uses the rewritten spec. The partition tests cover case-insensitive lookup
  * by bare name through an index built when the partition is constructed, refusal of any request
  * that leaves the root, and folders given as absolute or dotted paths. The FileSystem tests call
- * Init before any use and cover which root each kind searches, creation of the user data folder,
- * open dispositions, exclusive opens, files that are not regular, and Shutdown.
+ * Init before any use and cover which root each kind searches, partitions added to a kind,
+ * creation of the user data folder, open dispositions, exclusive opens, files that are not
+ * regular, and Shutdown.
  */
 #include "Platform/FileSystem.h"
 #include "Base/IStream.h"
@@ -296,6 +297,28 @@
     }
 }
 
+TEST_F(FileSystemTest, AnAddedPartitionServesItsKind)
+{
+    m_folder.Write("extra/Extra.txt", "extra");
+    FileSystem& fileSystem = Started();
+    FileSpec before(2, L"extra", L".txt");
+    EXPECT_FALSE(fileSystem.Find(before));
+    fileSystem.AddPartition(2, std::make_unique<FileSystemPartition>(Wide(m_folder.Path() / "extra")));
+    // Kind 2 now has two partitions, and each still gives its own file. The content of both files
+    // is the name they are asked for by.
+    for (const wchar_t* name : {L"shared", L"extra"})
+    {
+        SCOPED_TRACE(ToUtf8(name));
+        FileSpec spec(2, name, L".txt");
+        IStream* stream = fileSystem.Open(spec, FileAccessRead, FileOpenExisting);
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(ReadStream(*stream), ToUtf8(name));
+        fileSystem.Close(stream);
+    }
+    FileSpec otherKind(1, L"extra", L".txt");
+    EXPECT_FALSE(fileSystem.Find(otherKind));
+}
+
 TEST_F(FileSystemTest, InitCreatesTheUserDataFolderForItsOwner)
 {
     Started();
